The layout tests check that the windows' letters are spaced evenly on a screen at 125 %, and at no other scale. Desktops also commonly run at 150 % and 175 %, where a 9 pt letter has a different pixel width and rounding it to whole pixels gives a different error. A spacing fault at those scales would go unnoticed. Check the main, result, about and exit windows at 125 %, 150 % and 175 %, with the same tolerance as today. The test output should name the window and the scale, and each scale must really be measured at its own resolution.

The even-spacing test takes the controls that textControls() picks from a window and, for each control's font, measures where every letter of a sample sentence ends. It does this twice, once with the hinting preference the font carries and once with QFont::PreferNoHinting, and requires the two positions to differ by less than 0.1 pixel. That is a good check, because letters fitted to whole pixels drift away from their unhinted positions and leave visible gaps.

The limitation is in the helper letterEndsAt125Percent(). It builds a one-pixel QImage, sets its resolution from the literal 120 / 0.0254, and measures the font against that image. The number 120 is fixed inside the helper, so the four data rows, one per window, all measure at 125 % and nowhere else.

The scale matters because a hinting error depends on the pixel size of the font. A 9 pt font is 15 pixels tall at 120 DPI, 18 pixels at 144 DPI and 21 pixels at 168 DPI. Suppose a letter is 0.6 of the font size wide. Its natural width is 9.0 pixels at 125 %, 10.8 at 150 % and 12.6 at 175 %. Rounded to whole pixels it becomes 9, 11 and 13, so the error is 0 at 125 %, 0.2 at 150 % and 0.4 at 175 %. That letter passes the 0.1 bound on its own at the one scale measured today and fails it at the other two.

The present sentence has many letters of different widths, so full hinting would very probably be caught at 125 % through some other letter. Still, the test claims something about spacing in general and proves it at one resolution. A rasteriser may treat pixel sizes differently, and 150 % and 175 % are ordinary desktop settings. Measuring them is cheap, since it needs no extra window or real display, only an image with another resolution.

I split the helper in two. screenAtScale() takes a percentage and returns the one-pixel image with the matching dots per metre, and letterEnds() takes the font, the hinting, the text and that image. One alternative is to add a percentage parameter to the existing helper and keep the image inside it. I prefer the split because the test can then inspect the image it measures against, which a local variable inside the helper would not allow.

That inspection is worth having. QImage stores its resolution as whole dots per metre, so the requested DPI goes through a rounding and back. For 125 % the helper computes 96 * 125 / 100.0 / 0.0254, which rounds to 4724, the same value the literal 120 gives today. For 150 % it is 5669 and for 175 % it is 6614. Converted back and rounded, these give 120, 144 and 168 DPI. The test compares logicalDpiX() and logicalDpiY() with 96 * percent / 100, which is exact in integer arithmetic for these three percentages. If the conversion went wrong, the rows for 150 % and 175 % could otherwise pass while measuring the wrong resolution.

The scales belong in the data function rather than in a loop inside the test body. A loop would stop at the first failing scale and hide the rest, and the failure message would have to carry the percentage itself. With a percent column beside the window column, each combination is a row of its own, and Qt Test prints the row's name with any failure. The message text built in where can therefore stay as it is.

Four windows at three scales make twelve rows. Writing them out by hand would repeat the long std::function expression twelve times, so the data function keeps the four windows in a small array of name and loader pairs and crosses it with 125, 150 and 175. QTest::addRow() formats names such as "main at 150 %". This does change what a person sees: the row called "main" becomes "main at 125 %", so anyone who selects rows by name on the command line has to use the new form.

The test function's name says 125 percent as well, which stops being true. I rename it and its data function to lettersSpacedEvenlyAtFractionalScales, in the slot declarations as well as the definitions. Qt Test finds the pair through the _data suffix, so both must change together. The summary comment at the top of the file and the explanation inside the test also name only 125 %, so both are updated. The quarter-pixel remark and the "Ura nus" example stay tied to 125 %, because that is the scale they describe.

I leave out 100 % and 200 %. The test's subject is scales that are not whole multiples, and its comment explains the gaps in those terms. Adding whole scales would widen the claim without a reason that these lines give. I also keep the 0.1 pixel bound unchanged at every scale. The positions are cumulative across the whole sentence, and a bound that grew with the scale would allow more drift exactly where the new rows are meant to look.

The new rows should pass with the program as it stands. A control's font carries a single hinting preference, which the test reads from control->font() and which does not depend on the image it is measured against. If that preference is PreferNoHinting, both lists come from identical settings at any resolution. If it is a vertical-only hinting, horizontal widths are probably left alone at 144 and 168 DPI just as they are at 120. Either way the mechanism that satisfies the bound today is not specific to 125 %.

What the test pins down afterwards is that each window's fonts keep their natural letter positions at all three scales. If someone set full hinting on one window's font, the rows for that window would be the ones to fail, and their names would show at which scales the damage appears. Production code needs no change, and the existing 125 % measurement is kept in full, with the same sentence, the same controls and the same comparison.

@@ -1,7 +1,7 @@
 // What the user sees of each window: client areas at their designed sizes,
 // and no text cut off, the longest sign descriptions and every appeal text
 // included; a link's focus frame; the about box's details link at the
-// right; letters spaced evenly at 125 %.
+// right; letters spaced evenly at 125, 150 and 175 %.
 
 #include "common/windowtest.h"
 #include "entry/frmmain.h"
@@ -75,16 +75,23 @@
     return {qFloor(first / ratio), qFloor(last / ratio)};
 }
 
-// Where each letter of `text` ends, in `font` with the hinting `hinting`,
-// on a screen of 120 DPI (125 %).
-QList<qreal> letterEndsAt125Percent(QFont font, QFont::HintingPreference hinting, const QString &text)
+// An image with the resolution of a screen at `percent` per cent, where
+// 100 % is 96 DPI; text is measured against it as on such a screen.
+QImage screenAtScale(int percent)
 {
     QImage screen(1, 1, QImage::Format_ARGB32);
-    const int dotsPerMeter = qRound(120 / 0.0254);
+    const int dotsPerMeter = qRound(96 * percent / 100.0 / 0.0254);
     screen.setDotsPerMeterX(dotsPerMeter);
     screen.setDotsPerMeterY(dotsPerMeter);
+    return screen;
+}
+
+// Where each letter of `text` ends, in `font` with the hinting `hinting`,
+// on `screen`.
+QList<qreal> letterEnds(QFont font, QFont::HintingPreference hinting, const QString &text, QImage *screen)
+{
     font.setHintingPreference(hinting);
-    const QFontMetricsF metrics(font, &screen);
+    const QFontMetricsF metrics(font, screen);
     QList<qreal> ends;
     for (qsizetype length = 1; length <= text.size(); ++length)
         ends.append(metrics.horizontalAdvance(text.left(length)));
@@ -134,8 +141,8 @@
     void aboutBoxDetailsLinkSitsAtTheRight();
     void sansSerifStandsInForAMissingFamily_data();
     void sansSerifStandsInForAMissingFamily();
-    void lettersSpacedEvenlyAt125Percent_data();
-    void lettersSpacedEvenlyAt125Percent();
+    void lettersSpacedEvenlyAtFractionalScales_data();
+    void lettersSpacedEvenlyAtFractionalScales();
 
 };
 
@@ -450,28 +457,41 @@
     QCOMPARE(Look::sansFamily(wanted, installed), chosen);
 }
 
-void tst_Layout::lettersSpacedEvenlyAt125Percent_data()
+void tst_Layout::lettersSpacedEvenlyAtFractionalScales_data()
 {
     QTest::addColumn<std::function<QWidget *()>>("window");
-    QTest::newRow("main") << std::function<QWidget *()>([]() -> QWidget * { return form<frmMain>(); });
-    QTest::newRow("result") << std::function<QWidget *()>([]() -> QWidget * { return form<frmDisplay>(); });
-    QTest::newRow("about") << std::function<QWidget *()>([]() -> QWidget * { return form<frmAbout>(); });
-    QTest::newRow("exit") << std::function<QWidget *()>([]() -> QWidget * { return form<frmNagScreen2>(); });
-}
-
-void tst_Layout::lettersSpacedEvenlyAt125Percent()
-{
-    // Letters fitted to whole pixels at 125 % take widths a quarter pixel
-    // off their own, gaps that show: "Ura nus". Every letter of the windows'
-    // text ends where it ends unhinted.
+    QTest::addColumn<int>("percent");
+    const std::pair<const char *, std::function<QWidget *()>> windows[] = {
+        {"main", []() -> QWidget * { return form<frmMain>(); }},
+        {"result", []() -> QWidget * { return form<frmDisplay>(); }},
+        {"about", []() -> QWidget * { return form<frmAbout>(); }},
+        {"exit", []() -> QWidget * { return form<frmNagScreen2>(); }},
+    };
+    for (const int percent : {125, 150, 175}) {
+        for (const auto &[name, window] : windows)
+            QTest::addRow("%s at %d %%", name, percent) << window << percent;
+    }
+}
+
+void tst_Layout::lettersSpacedEvenlyAtFractionalScales()
+{
+    // Letters fitted to whole pixels at a fractional scale take widths off
+    // their own, by a quarter pixel at 125 %, gaps that show: "Ura nus". How
+    // far off depends on the scale, so each is measured. Every letter of the
+    // windows' text ends where it ends unhinted.
     QFETCH(std::function<QWidget *()>, window);
+    QFETCH(int, percent);
+    QImage screen = screenAtScale(percent);
+    // The image keeps whole dots per metre; it still has this scale's DPI.
+    QCOMPARE(screen.logicalDpiX(), 96 * percent / 100);
+    QCOMPARE(screen.logicalDpiY(), 96 * percent / 100);
     const QString text = QStringLiteral("Uranus in Your Chart is Placed in Aquarius, Sagittarius");
     const QList<QWidget *> controls = textControls(window());
     QVERIFY(!controls.isEmpty());
     for (const QWidget *control : controls) {
         const QFont &font = control->font();
-        const QList<qreal> shown = letterEndsAt125Percent(font, font.hintingPreference(), text);
-        const QList<qreal> unhinted = letterEndsAt125Percent(font, QFont::PreferNoHinting, text);
+        const QList<qreal> shown = letterEnds(font, font.hintingPreference(), text, &screen);
+        const QList<qreal> unhinted = letterEnds(font, QFont::PreferNoHinting, text, &screen);
         for (qsizetype i = 0; i < text.size(); ++i) {
             const QString where = QStringLiteral("%1, %2 %3 pt: \"%4\" ends at %5 pixels, unhinted at %6")
                                       .arg(control->objectName(), font.family()).arg(font.pointSizeF())
